CRGuiGRecMgrWks::Build is harder to read than its job requires. The column cell starts as a null pointer and is filled in by a switch over the bare numbers 1, 2, 3, 4 and 6, so a reader has to look elsewhere to learn what each editor kind means. The page's sort key likewise starts as an empty string and is overwritten inside nested ifs. Make the editor kinds readable by name, and have the cell and the key each produced in one step, with the ordering rule stated beside the key. Page order and cell choice must stay as they are.

Build does two small pieces of decision work in the middle of its loops, and both use the same dated pattern: declare a variable with a placeholder value, then overwrite it in a branch. For the column, cell starts as nullptr and a switch on defn->EditorKindGet() assigns it, with a break after every case. For the page, key starts as "" and is replaced two ifs deep when a naming value exists. Neither is wrong, but in both places I have to follow every path before I know what the variable holds at the point of use.

The switch has a second problem, which is its labels. The numbers 1, 2, 3, 4 and 6 say nothing by themselves, and the only clue to their meaning is the class constructed on the same line. The gap at 5 looks like a mistake until the comment above it is read. CQrvPropDefn.h has named enumerators for data types, list types and mutability, but none for the editor kinds, so this code has nothing to borrow and has to name them itself.

I give the five numbers that have a cell class of their own names in an unnamed enum local to this source file, each with a short remark on what the cell edits. The values stay exactly what EditorKindGet returns today. The better long-term home for these names is probably the header that declares EditorKindGet, beside its other enums, but that would widen the change to a header many files include. Local names solve the readability problem here and can move later without affecting any behaviour.

The choice of cell becomes a function, CreateWorksheetCell, in which each case returns its object directly. That removes the null placeholder and the breaks, and with them the chance that a case added later forgets its break and has its cell overwritten by the next one, leaking the first object. The function takes the project as a parameter because only the reference cell needs it, and it is a free function because a member would have to be declared in the class header. A table of factory functions indexed by kind is the other obvious form, but one constructor takes two arguments, so a switch stays simpler.

The default case has to keep its meaning. Kind 5, kind 0 and any number not listed must still get CRGuiColPropWks, so I keep default and mention kind 5 in the comment instead of giving it an enumerator. A named kind that no case uses would invite the question of why it is missing from the switch. The comment says plainly that 5 and the unlisted kinds share the default cell, which is what the present comment says too.

For the sort key I use NamingKey, which takes the naming definition and the page. It looks up the value only when there is a naming definition, still passing FALSE so that a lookup never adds a value to the page, and returns the value's text or "". The three situations, namely no definition, no value and a value, end in a single return. The comment that a page without a value sorts ahead of the named ones moves to this function, since this is where the empty key comes from.

The struct that pairs key and page currently sits inside Build, while the rule that orders it is a lambda further down. I move the struct to file scope as KeyedPage and give it an operator< that does the same strcmp comparison. The sort call then needs no comparator, and the remark that byte order is not number order stands next to the code that causes it. I prefer this to a free comparison function passed by pointer, because a member defined in the struct is as easy for the compiler to inline as the lambda is.

I considered storing the key as a std::string, which would remove the warning about borrowed text. It would copy one string per live page on every build, and nothing between collecting the keys and finishing the sort changes a value. Borrowing the pointer is therefore sound, and I keep it, with the warning about its lifetime placed on NamingKey, where the pointer is handed out. KeyedPage stays an aggregate, because a member function does not change that, so push_back with a braced pair still compiles.

A worked example for the order: take a worksheet with a naming definition and three live pages in the order "Pump 2", "Pump 10" and one without a naming value. Today the keys are "Pump 2", "Pump 10" and "", and the stable sort gives the page without a value, then "Pump 10", then "Pump 2", because '1' is less than '2' in the sixth character. With NamingKey and operator< the keys and the comparison are the same, so the sequence is the same. Two pages with equal keys compare as not less in either direction and keep their original order.

For the cells, a scheduled definition of kind 2 yields a CRGuiColComboRef constructed with the definition and m_project under the present switch. Under the new function it matches WKS_KIND_REF, whose value is 2, and gets the same class with the same two arguments. A definition of kind 5 matches no case in either form and becomes a CRGuiColPropWks. The result still goes into a local cell before AddColumn is called, so the cell is constructed before the caption and title are passed, as it is now.

The condition on sorting also has to survive. Build sorts only when naming is not null, and I leave that if in place. Without a naming definition every key would be empty and a stable sort would change nothing, but skipping it avoids pointless work and keeps the intent visible. The loop that creates the records only follows the new struct name, and it still takes the page from each entry.

Callers obtain a grid through CreateWorksheetGrid or call Build directly, and both keep their signatures, so nothing outside this file has to follow. A test should pin the order of a mixed set: a page without a value first, "Pump 10" before "Pump 2", and two equal names in page order. A second one should check the class of the cell for each of the kinds 1, 2, 3, 4 and 6 and for one kind that falls to the default, since a wrong enumerator value is the one slip this change could introduce. Some of this is probably covered by the existing tests, which still has to be checked.

@@ -19,6 +19,50 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The editor kinds that have a cell class of their own, by the numbers EditorKindGet returns.
+enum {
+    WKS_KIND_COMBO = 1,     // a value chosen from a list
+    WKS_KIND_REF = 2,       // a reference to another worksheet's page
+    WKS_KIND_EDIT = 3,      // a typed text
+    WKS_KIND_EDIT_DROP = 4, // a typed text with suggestions
+    WKS_KIND_YES_NO = 6     // Yes or No
+};
+
+// A new cell for the definition's column, its class chosen by the editor kind. Kind 5 and
+// unlisted kinds share the default cell; only the reference cell needs the project.
+CRGui* CreateWorksheetCell(CQrvPropDefn* defn, CQrvProject* project)
+{
+    switch (defn->EditorKindGet()) {
+    case WKS_KIND_COMBO: return new CRGuiColComboProp(defn);
+    case WKS_KIND_REF: return new CRGuiColComboRef(defn, project);
+    case WKS_KIND_EDIT: return new CRGuiColEditProp(defn);
+    case WKS_KIND_EDIT_DROP: return new CRGuiColEdDropProp(defn);
+    case WKS_KIND_YES_NO: return new CRGuiColYesNoProp(defn);
+    default: return new CRGuiColPropWks(defn);
+    }
+}
+
+// The text the page is ordered by. A page without a naming value has the empty key and sorts
+// ahead of the named ones. The key is borrowed from the page's value, not copied, so the values
+// must not change while it is in use.
+const char* NamingKey(const CQrvPropDefn* naming, CQrvSheetPage* page)
+{
+    const CQrvPropVal* value = naming ? page->PropValGetAdd(naming->DefID, FALSE) : nullptr;
+    return value ? value->Value.GetString() : "";
+}
+
+struct KeyedPage {
+    const char* key; // from NamingKey
+    CQrvSheetPage* page;
+
+    // Byte order is not number order: "Pump 10" comes before "Pump 2", and "Z" before "a".
+    bool operator<(const KeyedPage& other) const { return std::strcmp(key, other.key) < 0; }
+};
+
+} // namespace
 
 // Turns a worksheet into records, one per live page, and into a grid with a column for each
 // scheduled definition. Build does both and makes itself the grid's source, so it has to stay
@@ -99,35 +143,20 @@
     // value, compared byte by byte, pages of an equal name staying in page order (the order an
     // insertion from the end gives, found here by a stable sort instead).
     const CQrvPropDefn* naming = m_sheet->PropDefnPage();
-    // The key is borrowed from the page's value, not copied, so the values must not change until
-    // the sort is done.
-    struct Keyed {
-        const char* key;
-        CQrvSheetPage* page;
-    };
-    std::vector<Keyed> pages;
+    std::vector<KeyedPage> pages;
     pages.reserve(static_cast<size_t>(m_sheet->PageCount()));
     for (int i = 0; i < m_sheet->PageCount(); ++i) {
         CQrvSheetPage* page = m_sheet->PageAt(i);
         if (!page || page->DltState != QRV_PAGE_LIVE)
             continue;
-        // A page without a naming value keeps the empty key and sorts ahead of the named ones.
-        const char* key = "";
-        if (naming) {
-            if (const CQrvPropVal* value = page->PropValGetAdd(naming->DefID, FALSE))
-                key = value->Value.GetString();
-        }
-        pages.push_back({key, page});
+        pages.push_back({NamingKey(naming, page), page});
     }
-    // Byte order is not number order: "Pump 10" comes before "Pump 2", and "Z" before "a".
     if (naming)
-        std::stable_sort(pages.begin(), pages.end(), [](const Keyed& a, const Keyed& b) {
-            return std::strcmp(a.key, b.key) < 0;
-        });
+        std::stable_sort(pages.begin(), pages.end());
     // The size stays 0 and the page count becomes the growth step, so the first Add allocates room
     // for all the records at once.
     m_records.SetSize(0, static_cast<INT_PTR>(pages.size()));
-    for (const Keyed& k : pages)
+    for (const KeyedPage& k : pages)
         m_records.Add(new CRGuiGRecWks(k.page));
 
     auto* grid = new CRGuiGridQrv;
@@ -138,17 +167,7 @@
         CQrvPropDefn* defn = defns[i];
         if (!defn->SchedIncl)
             continue;
-        CRGui* cell = nullptr;
-        // The kind decides which cell class edits the column. Kind 5 and unlisted kinds share the
-        // default cell; kind 2 also needs the project.
-        switch (defn->EditorKindGet()) {
-        case 1: cell = new CRGuiColComboProp(defn); break;
-        case 2: cell = new CRGuiColComboRef(defn, m_project); break;
-        case 3: cell = new CRGuiColEditProp(defn); break;
-        case 4: cell = new CRGuiColEdDropProp(defn); break;
-        case 6: cell = new CRGuiColYesNoProp(defn); break;
-        default: cell = new CRGuiColPropWks(defn); break;
-        }
+        CRGui* cell = CreateWorksheetCell(defn, m_project);
         grid->AddColumn(defn->Name, cell, defn->Name);
     }
     return grid;
